When a control cannot show its field's value, for instance text that is no number in a numeric control, FieldBinding lets the exception escape while it redraws. After that the control ignores the user's changes, keeps the previous record's value, and may leave other controls of a reopened window stale. A value that cannot be shown should leave the control empty but still editable, and the other controls should still be shown. The failure should reach the failure handler shortly afterwards, once per record while it persists, and not the code that moved the dataset or called updateRecord or reset.

The weak point is showField. It reads the field's value, sets displaying_ to true, calls the subclass's display and sets displaying_ back to false. Nothing covers the case where display throws. That can really happen: db::Value documents that toDouble throws db::Error when the value cannot be read as a number, and a numeric control probably converts its value that way.

The worst consequence is the flag. The comment beside it says that displaying_ makes beginChange ignore the control's change signals. If display throws, the assignment back to false is skipped, so from then on the user's typing counts as the control's own redraw and never becomes a change. Only a later display that succeeds clears the flag, and until then the user can type into the control without any effect on the record.

Take a control that shows 10 for one record, and a next record whose field holds the text "abc". Under the present lines display throws on "abc", the control probably still reads 10, displaying_ stays true, and the exception travels up into whatever moved the dataset. Under the new lines the control is emptied, displaying_ is false again, the move completes, and the handler receives the failure on the next event-loop pass. If the user then types 12, that counts as an ordinary change.

A second consequence appears in PendingDisplays::showAll. It takes the whole list out of bindings_ and then shows the bindings one after another. Suppose three are waiting and the second one throws. The first is shown and the third is never reached. The third also keeps displayPending_ set although it is no longer in any list, so showFieldWhenVisible does not queue it again the next time the window is closed. With showField keeping the failure to itself, the loop reaches all three.

The third consequence is in updateRecord. It calls setValue, clears modified_ and then calls showField to show the value as the field keeps it. An exception from that last step looks to the caller like a refused value, although the field has already taken it. Code that leaves a control or calls updateRecord directly, as one detail grid does, probably treats that as a failed write. The header promises an exception when the field refuses the value, so a display problem should not arrive the same way.

I could wrap each caller of showField in guarded instead. That would stop the escape, but it would repeat the same wrapper in several methods, and the subclasses call showField from their constructors as well. It would also do nothing for displaying_ or for the stale value on screen. Handling the failure inside showField covers every path with one rule, so that is where I put it.

For the flag I use QScopedValueRollback, which restores the earlier value on every way out. It also handles nesting better than a plain false: if display sets off another showField on the same binding, the inner call currently clears the flag while the outer display is still running. With the rollback, the inner call restores true and the outer one restores false.

After a failure I call display once more with a null Value, which is what the control already gets when there is no current record. Leaving the old contents would be worse, because they belong to another record and look valid. If even the null display throws, I drop that second failure and keep the first, since the first names the real problem. The empty control cannot overwrite the field by itself, because updateRecord writes only a change the user has made.

The remaining question is when to tell the failure handler. Calling it directly from showField is simplest, but the handler is normally an error dialog, and showField runs in the middle of dataset signals and of a window's Show event. A dialog there would hold up the other controls while they still show old values. I therefore tell the failure from a zero timer, on the next event-loop pass, when the dataset operation and the remaining controls are normally finished.

The delay also makes it possible to withdraw a failure. If code runs through several records in one go and passes one that cannot be shown, but ends on one that can, the successful showField removes the note and nobody is bothered. If it ends on a bad record, exactly one failure is told for that control. The timer uses the note object as its context, so deleting the note cancels the call.

One step in the dataset can cause several redraws, and each would otherwise raise the same dialog. The note therefore remembers the record number and the failure message, and it ignores a repeat of both. Another record, or another message, is told anew. The state has to live somewhere, and the class declaration belongs to the header, so I keep it in a small object owned by the binding and found through a hash, the same arrangement PendingDisplays uses for windows. Its destructor removes the hash entry.

Two places have to discard a note even though nothing has been shown. In attach, a new dataset may hold the same bad text at the same record number, and that must not count as already told. In showFieldWhenVisible, a closed window postpones the redraw, so a failure still waiting may concern a value that is no longer current. Showing the window again finds out afresh whether the field can be shown.

The handler may open a dialog, and while that runs the binding can show a good value, which deletes the note whose function is still on the stack. For that reason tell clears its waiting mark, copies the exception pointer and calls handleFailure last, touching no member afterwards. A silent Abort thrown by display needs no special treatment, because handleFailure already drops it.

Tests should use a small subclass whose display throws for a chosen text. They should check that the control is emptied, that a user change afterwards still makes isModified true, and that updateRecord returns normally once the field has taken the value. With a failure handler installed and events processed, one bad record should give one failure despite repeated redraws, and moving on to a good record before events are processed should give none. A window with three waiting bindings, the second one failing, should show the first and the third when it is shown again.

@@ -4,7 +4,8 @@
  * Subclasses call beginChange on user edits, which sets modified_ and puts the dataset in edit
  * state. updateRecord writes the value when focus leaves for another widget of the same window,
  * when the dataset asks for a record update, or at once through changeNow. A window that was shown
- * and then hidden defers redraws to PendingDisplays until it is shown again.
+ * and then hidden defers redraws to PendingDisplays until it is shown again. A value the control
+ * cannot show leaves it empty and editable; DisplayFailure takes the failure to the failure handler.
  */
 #include "platform/ui/field_binding.h"
 
@@ -16,9 +17,92 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QHash>
+#include <QScopedValueRollback>
 #include <QTimer>
 
+#include <exception>
+#include <utility>
+
 namespace korva::ui {
+
+namespace {
+
+// Runs `body` and returns the failure that escaped it, or an empty pointer when none did. Unlike
+// guarded, it leaves telling the failure to the caller.
+template <typename Body>
+std::exception_ptr failureOf(Body &&body)
+{
+    try {
+        body();
+        return nullptr;
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
+// The failure of a binding whose control cannot show its field's value. One per binding, owned by
+// it, and gone as soon as a value is shown. The failure handler may open a dialog, so it is told
+// on the next event-loop pass, when the dataset has finished its step and the other controls have
+// shown their fields; a failure that is over by then is not told at all.
+class DisplayFailure : public QObject {
+public:
+    static void note(FieldBinding *binding, const std::exception_ptr &failure)
+    {
+        DisplayFailure *&noted = byBinding()[binding];
+        if (!noted)
+            noted = new DisplayFailure(binding);
+        noted->renew(failure);
+    }
+
+    // Forgets the binding's failure, told or not. The destructor removes the entry.
+    static void clear(const FieldBinding *binding) { delete byBinding().value(binding); }
+
+    ~DisplayFailure() override { byBinding().remove(binding_); }
+
+private:
+    explicit DisplayFailure(FieldBinding *binding) : QObject(binding), binding_(binding) {}
+
+    static QHash<const FieldBinding *, DisplayFailure *> &byBinding()
+    {
+        static QHash<const FieldBinding *, DisplayFailure *> failures;
+        return failures;
+    }
+
+    void renew(const std::exception_ptr &failure)
+    {
+        const db::Query *q = binding_->dataset();
+        const int row = q ? q->recNo() : -1;
+        const QString message = failureMessage(failure);
+        // One step of the dataset can redraw the control several times; the same failure on the
+        // same record is told once.
+        if (failure_ && row == row_ && message == message_)
+            return;
+        failure_ = failure;
+        row_ = row;
+        message_ = message;
+        if (!waiting_) {
+            waiting_ = true;
+            QTimer::singleShot(0, this, [this] { tell(); });
+        }
+    }
+
+    void tell()
+    {
+        waiting_ = false;
+        // The handler's dialog runs an event loop in which this object may be deleted, so the
+        // failure is copied and no member is used after the call.
+        const std::exception_ptr failure = failure_;
+        handleFailure(failure);
+    }
+
+    const FieldBinding *binding_;
+    std::exception_ptr failure_;
+    QString message_;
+    int row_ = -1;
+    bool waiting_ = false;  // tell is due on the next event-loop pass
+};
+
+}  // namespace
 
 // The bindings of one closed window whose fields changed meanwhile; they show their
 // fields when the window is shown, before its show handlers run. One per window, owned by it.
@@ -64,6 +148,8 @@
         for (const QPointer<FieldBinding> &binding : bindings) {
             // A binding that showed its field some other way has displayPending_ cleared and is
             // skipped.
+            // One whose value cannot be shown does not stop the rest: showField does not let the
+            // failure out.
             if (binding && binding->displayPending_)
                 binding->showField();
         }
@@ -95,6 +181,9 @@
 void FieldBinding::attach(db::Query *dataset)
 {
     connectDataset(dataset);
+    // A failure to show the previous dataset's value says nothing about this one's, even when
+    // record number and message are the same.
+    DisplayFailure::clear(this);
     // A change typed against the previous dataset is dropped.
     modified_ = false;
     showFieldWhenVisible();
@@ -143,6 +232,9 @@
     if (window && window->isHidden() && window->testAttribute(Qt::WA_WState_ExplicitShowHide)) {
         if (!displayPending_) {
             displayPending_ = true;
+            // A failure noted earlier may concern a value that is no longer current; showing the
+            // field with the window finds out anew.
+            DisplayFailure::clear(this);
             PendingDisplays::add(window, this);
         }
         return;
@@ -153,15 +245,28 @@
 void FieldBinding::showField()
 {
     displayPending_ = false;
-    db::Value value;
-    // With no current record (recNo below 0) or no field, display gets a null Value.
-    if (auto f = field(); f && dataset()->recNo() >= 0)
-        value = f->value();
-    // displaying_ makes beginChange ignore the change signals that display itself sets off in the
-    // control.
-    displaying_ = true;
-    display(value);
-    displaying_ = false;
+    std::exception_ptr failure;
+    {
+        // displaying_ makes beginChange ignore the change signals that display itself sets off in
+        // the control. It gets its earlier value back after a failure too, or the control would
+        // ignore the user from then on; within an outer display it stays set.
+        const QScopedValueRollback<bool> showing(displaying_, true);
+        failure = failureOf([this] {
+            db::Value value;
+            // With no current record (recNo below 0) or no field, display gets a null Value.
+            if (auto f = field(); f && dataset()->recNo() >= 0)
+                value = f->value();
+            display(value);
+        });
+        // What the control still holds may belong to another record, so it is emptied. Should that
+        // fail as well, the first failure is the one to tell.
+        if (failure)
+            failureOf([this] { display(db::Value()); });
+    }
+    if (failure)
+        DisplayFailure::note(this, failure);
+    else
+        DisplayFailure::clear(this);
 }
 
 bool FieldBinding::beginChange()
@@ -216,6 +321,8 @@
         q->edit();
     f->setValue(controlValue());
     modified_ = false;
+    // The field has taken the value, so a failure to show it is not a failed write: showField
+    // does not throw.
     showField();  // as the field keeps it (a number typed "1,50" shows "1,5")
 }
 
